The five settings tests that watch the log each open with the same four declarations: a registry, a portal creator, a log watch and a manager for portal "P" with market id 6. The order of the four matters, but it is repeated by hand and explained nowhere. A new test has to copy it, and a slip could leave the log watch opened too late. State this set-up once, with its order explained, and have those five tests use it. What they check, and the results they get, must stay the same.

Five tests in this file start with the same block. They build a Registry over some settings text, then a ScriptedCreator, then a LogWatch, and then a CPortalManager from registry.globalData.get(), &creator, "P" and 6. Only the settings text differs between them. Everything else is copied, including the portal name that has to match the section pt_connect_P and a market id that means nothing to these tests.

The repetition hides a rule about order. A LogWatch records the current length of the captured log when it is constructed, and its Text() returns only what was written after that point. In these tests it stands after the registry and before the manager, so it covers the manager from its constructor onwards and leaves out anything written while the registry is set up. Nothing in the five blocks says this. Someone who copies four declarations can easily place the watch last, and the test would then silently miss whatever the constructor logs.

The order also matters at the end of a test. The manager holds plain pointers to the global data and to the creator, so both must outlive it. As locals they do, because C++ destroys them in reverse order of declaration. Any shared form has to keep that property, and a struct does so naturally: its members are constructed in declaration order and destroyed in reverse. I therefore declare registry, creator, log and manager in a struct in exactly the present order, and its comment gives the reason for the position of the watch.

The struct, WatchedManager, takes the settings text as a const std::string&, which is also what the Registry constructor takes. The present calls pass an IniText chain, a named IniText or an empty string literal. All three still convert, because IniText has a conversion operator to const std::string& and the new constructor needs only that one user-defined conversion. I make the constructor explicit, as the Registry constructor is, so that a string does not turn into a whole manager set-up by accident.

The tests could hold the struct in one variable and write setup.manager and setup.log everywhere. That would touch nearly every statement in the five bodies and make the checks longer without making them clearer. A structured binding avoids this: auto [registry, creator, log, manager] = WatchedManager(...) gives the members the names that the tests already use. The statements after it, such as manager.SetPollStep(1) and manager.LoadSettings(), can stay exactly as they are.

That form needs a second look, because neither the manager nor the temporary folder inside the registry can be copied. It is still valid. Since C++17, initializing an object from a prvalue of the same type constructs it in place, with no copy or move. The headers of this program already use defaulted comparison operators and std::erase, so the language level is C++20 and the rule applies. It also means that the addresses the manager receives in the struct's constructor are the final ones, so its pointers stay valid for the whole test.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. A fixture is default-constructed before the test body runs, while each of these tests supplies its own settings text, and the list test assembles that text from its parameter first. The fixture would need std::optional members or a separate build call, which brings back a step that can be forgotten. A function that returned only the manager would leave the other three objects, and their order, with every caller.

I limit the struct to the tests that open a LogWatch, since the watch is part of what it bundles. I also leave SetPollStep out of it. The list test and the unreadable-file test call it with 1 right after construction, but the bad-time test goes straight on to LoadSettings with the manager's default step. Setting the step in the struct would change that test's set-up for no benefit.

Take the bad start time as an example. Today the settings text is the section pt_connect_P with StartTime=9:00:00, and four declarations produce a watch and then a manager named "P" with market id 6. With the struct, the same text goes through one statement, and the same four objects appear in the same order. For the unreadable file the text is an empty string in both forms, and registry is still available by name to any check that needs the settings path. In the reconnect test the value 3 still reaches the manager through the same section and key.

No new case is needed, because no behaviour changes. The existing checks are the right guard: the expected list sizes, the exception from LoadSettings and the counts of log texts should all hold with their present values. A wrong member order would most likely show as a compiler error where the tests use the bound names, since a structured binding names the members by position, so the build output deserves a look along with the tests.

@@ -37,6 +37,23 @@
 // the environment, so this pointer must not be deleted; it exists to give the registering call a
 // place at namespace scope.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The manager of portal "P" over the given settings text, with the objects it needs and a watch on
+// the log. The members are built in the order written here: the watch opens after the registry and
+// before the manager, so it shows what the manager logs from its constructor on. Tests name the
+// members with a structured binding, which builds the object in place, without a copy or a move.
+struct WatchedManager
+{
+    explicit WatchedManager(const std::string& ini)
+        : registry(ini), manager(registry.globalData.get(), &creator, "P", 6)
+    {
+    }
+
+    Registry registry;
+    portal_test::ScriptedCreator creator;
+    const testsupport::LogWatch log;
+    TS::Vesk::CPortalManager manager;
+};
 
 // One expected element of GetPortalSettings(). The name lists are compared as vectors, so their
 // order counts as well as their contents.
@@ -78,10 +95,7 @@
         for (const std::string& line : c.filters)
             ini.Line(line);
     }
-    Registry registry(ini);
-    portal_test::ScriptedCreator creator;
-    const testsupport::LogWatch log;
-    TS::Vesk::CPortalManager manager(registry.globalData.get(), &creator, "P", 6);
+    auto [registry, creator, log, manager] = WatchedManager(ini);
     manager.SetPollStep(1);
     manager.LoadSettings();
 
@@ -170,10 +184,8 @@
 
 TEST(PortalStartSettings, BadTimeOfDayFailsTheStartSettings)
 {
-    Registry registry(IniText().Section("pt_connect_P").Key("StartTime", "9:00:00"));
-    portal_test::ScriptedCreator creator;
-    const testsupport::LogWatch log;
-    TS::Vesk::CPortalManager manager(registry.globalData.get(), &creator, "P", 6);
+    auto [registry, creator, log, manager] =
+        WatchedManager(IniText().Section("pt_connect_P").Key("StartTime", "9:00:00"));
     // A plain try block instead of EXPECT_THROW, because the text of the exception is checked too.
     // An exception of another type leaves the test body and GoogleTest reports it as a failure.
     try
@@ -192,10 +204,7 @@
 
 TEST(PortalStartSettings, UnreadableSettingsFileFailsTheStartSettings)
 {
-    Registry registry("");
-    portal_test::ScriptedCreator creator;
-    const testsupport::LogWatch log;
-    TS::Vesk::CPortalManager manager(registry.globalData.get(), &creator, "P", 6);
+    auto [registry, creator, log, manager] = WatchedManager("");
     // A small step keeps the pauses between attempts to read the file short; the load gives up
     // with an exception once they are used up.
     manager.SetPollStep(1);
@@ -233,16 +242,14 @@
 
 TEST(PortalStartSettings, TimeoutsWindowAndIncludeFilterWin)
 {
-    Registry registry(IniText()
-                          .Section("pt_connect_P")
-                          .Key("reconnect_timeout", 3)
-                          .Key("StartTime", "220000")
-                          .Key("StopTime", "060000")
-                          .Key("classes", "CLSA|CLSB")
-                          .Key("ExcludedClasses", "CLSC"));
-    portal_test::ScriptedCreator creator;
-    const testsupport::LogWatch log;
-    TS::Vesk::CPortalManager manager(registry.globalData.get(), &creator, "P", 6);
+    auto [registry, creator, log, manager] =
+        WatchedManager(IniText()
+                           .Section("pt_connect_P")
+                           .Key("reconnect_timeout", 3)
+                           .Key("StartTime", "220000")
+                           .Key("StopTime", "060000")
+                           .Key("classes", "CLSA|CLSB")
+                           .Key("ExcludedClasses", "CLSC"));
     manager.LoadSettings();
     // The setting is in seconds and the getter in milliseconds: 3 becomes 3000.
     EXPECT_EQ(manager.GetReconnectTimeoutMs(), 3000u);
@@ -272,10 +279,8 @@
 // a warning naming the file, section, key and range.
 TEST(PortalStartSettings, ATimeOutOutOfRangeTakesItsDefaultWithAWarning)
 {
-    Registry registry(IniText().Section("pt_connect_P").Key("reconnect_timeout", -1));
-    portal_test::ScriptedCreator creator;
-    const testsupport::LogWatch log;
-    TS::Vesk::CPortalManager manager(registry.globalData.get(), &creator, "P", 6);
+    auto [registry, creator, log, manager] =
+        WatchedManager(IniText().Section("pt_connect_P").Key("reconnect_timeout", -1));
     manager.LoadSettings();
     EXPECT_EQ(manager.GetReconnectTimeoutMs(), 15000u);
     EXPECT_EQ(CountOf(log.Text(), "[WARNING] " + registry.SettingsPath() +
